A slow frame gives no hint of where its time goes: the steps and the drawing run back to back in one call, and nothing on the screen tells them apart. Add an option for developers: when the environment variable ZOP_FRAME_TIMES is set to a non-empty value, the frames shown carry two thin bars along the top edge, one for the time spent on steps since the previously drawn tick and one for the time spent drawing. Steps of ticks whose drawing is skipped must be counted too. Without the variable, frames must look exactly as they do today.

ScreenFrame already separates a tick's frame into three parts: StepBeforeDrawing, then DrawFrameOf with Flip when draw is true, then StepAfterDrawing. It measures none of them. The frames benchmark times the whole Frame call, so it gives one total and cannot say whether the steps or the drawing dominate. ScreenFrame is the one place where the boundary between the two is explicit, so the measurement belongs there.

I want the result on the screen, because a slow moment in play is easiest to judge while it happens. Two bars along the top edge are enough: blue for the steps and red for the drawing, each 3 pixels high. One pixel stands for 20 microseconds, so a surface 750 pixels wide covers 15 ms. I use FillRect on the back buffer instead of text, because bars need neither glyphs nor a font and therefore also work on the loading screen.

The awkward part is StepAfterDrawing, which runs after Flip, so its cost cannot appear on the frame it belongs to. Showing only the steps before drawing would hide it. Instead I add both kinds of step to one running sum, StepTime, and when a tick draws, I move that sum into ShownStepTime and start again from zero. This also handles a fast replay: a tick with draw set to false adds its steps to the sum and leaves it there, so the next drawn frame accounts for them all. Flip stays outside both times, since presenting is neither a step nor drawing into the back buffer.

DrawFrame needs a decision as well. It draws the current state without stepping, and the main form uses it to draw the pause screen once when no tick runs. If it left the bars out, they would vanish on that redraw; if it measured itself, drawing the same state twice could give two different pictures. So it paints the bars again from the two stored values, which keep describing the last tick that was drawn. The red bar on such a redraw is therefore that tick's drawing time and not the redraw's own.

Take a drawn tick whose steps before drawing take 1 ms, whose drawing takes 2 ms and whose steps after drawing take 1 ms, followed by a second tick with the same costs. At present both frames go to Flip with nothing but the screen's own picture. With the variable set, the second frame shows a blue bar of 100 pixels, for the 1 ms left over from the first tick plus its own 1 ms, and a red bar of 100 pixels for its 2 ms of drawing. A drawing time of 20 ms would ask for 1000 pixels and is cut to the surface's 750.

While the game is paused, frozen keeps both step calls from running, so the blue bar falls to practically nothing after the first paused frame, which still carries the steps made after the last frame of play. The pause screen probably shows a copy of the field that may already contain old bars. For that reason I fill the whole strip with black before drawing the bars, so a longer old bar cannot show through behind a shorter new one.

With the variable unset or empty, DrawTimeBars returns before it touches the surface, so the pixels passed to Flip stay as they are, and the golden screens should not notice the change. The clock is read in either case. A few steady_clock reads per frame are cheap, and making them conditional would only clutter ScreenFrame. The variable is read once, on first use, so changing it while the game runs has no effect. The times are kept in this file and not in TGame, because they are a diagnostic and not game state; two games in one process would share them, which I accept for a developer's option.

A test should pin down that the picture is unchanged without the variable. With it set before the first frame, a tick followed by DrawFrame should give the same top strip twice, and a tick with draw set to false should leave both the surface and the flip count alone. Exact bar lengths depend on the clock, so a test should not check them.

@@ -2,12 +2,50 @@
 // frame made them: those the frame shows before it is drawn, the others after. The drawing
 // itself only reads, so a frame may be drawn again, or skipped by a fast replay.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 #include "common/text_table.h"
 #include "game/game.h"
 #include "platform/dxdraw.h"
 #include "screens/screen_text.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Environment variable that, set to anything but an empty text, puts two bars on the top edge of
+// the frames: the upper for the time of the steps, the lower for the time of the drawing.
+constexpr const char* kFrameTimesVariable = "ZOP_FRAME_TIMES";
+constexpr int kTimeBarHeight = 3;
+constexpr int kTimeBarUnit = 20;  // the microseconds one pixel of a bar stands for
+
+TClock::duration StepTime{};       // the steps since the last tick that was drawn
+TClock::duration ShownStepTime{};  // what the bars show: the last tick that was drawn
+TClock::duration ShownDrawTime{};
+
+bool FrameTimesWanted() {
+    static const char* const value = std::getenv(kFrameTimesVariable);
+    static const bool wanted = value && *value;
+    return wanted;
+}
+
+int TimeBarWidth(TClock::duration time, int most) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return int(std::min<long long>(us / kTimeBarUnit, most));
+}
+
+void DrawTimeBars(TDirectDrawSurface& surface) {
+    if (!FrameTimesWanted()) return;
+    const int width = surface.Width();
+    surface.FillRect(0, 0, width, 2 * kTimeBarHeight, clBlack);
+    surface.FillRect(0, 0, TimeBarWidth(ShownStepTime, width), kTimeBarHeight, clBlue);
+    surface.FillRect(0, kTimeBarHeight, TimeBarWidth(ShownDrawTime, width), 2 * kTimeBarHeight,
+                     clRed);
+}
+
+}  // namespace
 
 void TGame::Frame(bool draw) {
     ScreenFrame(State, draw);  // a shot may end the level: this frame is still one of play
@@ -17,17 +55,28 @@
     if (!Draw || !Draw->CanDraw()) return;
     // While the pause is up nothing of play steps: the frame only shows the pause screen.
     const bool frozen = Paused && shown == gsPlaying;
+    const TClock::time_point before = TClock::now();
     if (!frozen) StepBeforeDrawing(shown);
+    StepTime += TClock::now() - before;
     if (draw) {
+        const TClock::time_point drawing = TClock::now();
         DrawFrameOf(shown);
+        ShownDrawTime = TClock::now() - drawing;
+        ShownStepTime = StepTime;
+        StepTime = {};
+        DrawTimeBars(Draw->Surface);
         Draw->Flip();
     }
+    // These steps come after the flip: the next frame drawn shows their time.
+    const TClock::time_point after = TClock::now();
     if (!frozen) StepAfterDrawing(shown);
+    StepTime += TClock::now() - after;
 }
 
 void TGame::DrawFrame() {
     if (!Draw || !Draw->CanDraw()) return;
     DrawFrameOf(State);
+    DrawTimeBars(Draw->Surface);  // the last drawn tick's times again
     Draw->Flip();
 }
 
